Every content query on a display object (contentMatrix, contentBounds, contentToLocal, effectiveAlpha and so on) brings the object's parents up to date by recursing, one call per level up to the root. This happens even when nothing has changed, so stack use grows with the depth of the tree, although going up a chain of parents needs no stack at all. The way up to the root should take the same small amount of stack at any depth. Each matrix, alpha and visibility must stay exactly what it is today, bit for bit, including within a ContentView.

refreshWorld does two jobs. It compares the object's fields with what was last seen, and it decides whether the stored world state still holds. For the second job it needs the parent's current world stamp, and it gets that by calling parent->refreshWorld(view). That call does the same for its own parent, so one query on an object five levels deep nests five calls before the first comparison of world stamps happens.

Each of those calls can hold a Seen, a Matrix and a World, which together are well over a hundred bytes, in addition to the usual call overhead. The recursion also runs when the tree is unchanged, because the early return on matching stamps comes after the parent call. Trees in this program are probably shallow enough for this to be safe today. Still, the stack used depends on how callers nest their groups, and nothing here limits that.

The recursion exists for one reason: a child cannot know that its parent's stamp is final until the parent has been checked. I don't need the final stamp to decide what must be recomputed, though. It is enough to find the highest object on the way up whose world state is out of date. Everything from the queried object up to that one has to be recomputed, since each of them depends on a parent that is about to change. Everything above it can stay.

That can be found in a single loop upwards. At each node I bring the own state up to date exactly as now, then compare the node's recorded parent, parent stamp and own stamp with the current ones. The parent's stamp may still be an old one at that moment. If it is old because the parent itself is out of date, the next step of the loop finds that out and moves the highest marker up, so the earlier decision does no harm. If the marker is still null at the end, the stored state is valid and its stamp is returned.

I considered collecting the path in a vector and then computing from the root down, which would copy the present order of work. That needs an allocation on a path that runs for every query, or a shared scratch buffer that a nested call could disturb. Neither is necessary, because the computation of one node does not use its parent's stored matrix. The present code multiplies the seenLocal_ matrices from the object upwards, and those are all current once the first loop has finished.

The only thing currently read from the parent's world state is its visible flag. That flag is the conjunction of isVisible and !(alpha <= 0) over the parent and everything above it, and seen_ holds both values for each object. So I can fold visibility into the same upward walk that multiplies matrices and alphas. With that, the recomputation can run from the queried object up to the highest stale one in any order, and a second plain loop does it.

The stamps need some thought, because a child has to record its parent's new stamp before the parent has been processed. The simplest answer is to draw one new stamp per query and give it to every object recomputed by that query. This is safe because a child compares the parent pointer as well as the stamp, and because a given object receives a particular stamp at most once. A later object at the same address can only receive a later stamp. The comment on lastStamp says that every stamp is new in the whole process, which would now mislead, so it has to explain the weaker rule that actually matters.

An example shows that the answers agree. Take a root group at x 100, y 50, a panel inside it at x 10, y 20 with both scales 2, and a leaf at x 1, y 2. The first query on the leaf gives tx = 2 * 1 + 10 + 100 = 112 and ty = 2 * 2 + 20 + 50 = 74, with a = 2, in both versions. If the counter starts at 0, the present code hands out own stamps 1 to 3 and then world stamps 4, 5 and 6 to root, panel and leaf. The new code hands out the same own stamps and gives world stamp 4 to all three.

Now the root moves to x 200. The leaf and the panel look current when the loop passes them, the root does not, and so the highest marker ends on the root. All three are recomputed under one new stamp, and the leaf's tx becomes 212. If the leaf alone then moves to x 3, the marker stays on the leaf, the panel's existing stamp is recorded as the parent stamp, and tx becomes 2 * 3 + 10 + 200 = 216. The present code recomputes exactly the same objects in both cases.

The bit-for-bit promise restricts what I may simplify. Floating-point products are not associative, so I cannot reuse a parent's finished matrix for the child, tempting as that is. Every recomputed object keeps its own walk to the root in the present order, starting with 1 * alpha. The cost of recomputing a long chain after its root moves therefore stays quadratic in the depth. The visibility test also keeps its form !(alpha <= 0), so a NaN alpha still hides nothing.

A content view needs the loop to stop early. When a node is already marked for the current view, it and everything above it have been checked, so the loop breaks there, and its seen_ and seenLocal_ can be used as they stand. If that node is the queried object itself, the marker is null and the stored stamp is returned, which makes the separate test at the top unnecessary. Plain queries pass 0 and keep overwriting the mark with 0 on every object they pass, as they do now.

One small difference is that the mark is now written during the upward loop, before the world state is computed. It would matter only if localMatrix threw halfway, and an override that only computes from fields or from child bounds probably never does. I prefer this to a third walk just for setting marks. The view's own number still comes from the same counter. Its comment calls it a stamp like any other, which fits badly once stamps can be shared between objects, so I want it to say that no object holds this number yet.

Everything has to fit in this source file, because the class declaration stays as it is. A further private member function is therefore out, but two small free functions next to sameBits are enough. One decides whether an object shows by its own fields, and the other carries a ContentState through one parent. The latter can take DisplayObject::ContentState because that type is public, and it receives the seen values as plain arguments, so it needs no access to private members.

Tests should compare contentState with a straightforward product over the parents, bit for bit, after changing the leaf, a middle group and the root in turn, and after moving an object to another parent. A sibling queried after its shared parent has already been refreshed is worth its own case, since there the parent is current and only the child's recorded stamp is old. Hidden and zero-alpha parents at different heights should pin the visibility, and a very deep chain of groups should pin that a query completes. For views, two objects under one parent should give the same states as plain queries.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Every stamp is new in the whole process, so a stamp of an object that has
-// gone never matches one of another object made at its address.
+// Counts up through the whole process. One query may give the same new stamp to
+// several objects, but no object gets one twice, and a later object only gets
+// later ones: a stamp of an object that has gone never matches one of another
+// object made at its address.
 std::uint64_t lastStamp = 0;
 
 bool sameBits(const Matrix& x, const Matrix& y) {
@@ -41,6 +43,20 @@
 
 bool sameBits(double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Whether an object shows as far as its own fields go; a NaN alpha hides nothing.
+bool showsItself(bool visible, double alpha) {
+    return visible && !(alpha <= 0);
+}
+
+// Takes a state in the coordinates of a parent through that parent, given by its
+// own matrix, alpha and visibility, into the coordinates the parent lies in.
+void carryThrough(DisplayObject::ContentState& state, const Matrix& local, double alpha,
+                  bool visible) {
+    state.matrix = local * state.matrix;
+    state.alpha *= alpha;
+    state.visible = state.visible && showsItself(visible, alpha);
 }
 
 }  // namespace
@@ -87,38 +103,56 @@
 }
 
 std::uint64_t DisplayObject::refreshWorld(std::uint64_t view) const {
-    if (view != 0 && viewChecked_ == view) return worldStamp_;
-    const Seen now{x, y, xScale, yScale, rotation, alpha, isVisible};
-    const bool fieldsChanged = ownStamp_ == 0 || !(now == seen_);
-    if (fieldsChanged || placedByContent()) {
-        const Matrix local = localMatrix();
-        if (fieldsChanged || !sameBits(local, seenLocal_)) {
-            seen_ = now;
-            seenLocal_ = local;
-            ownStamp_ = ++lastStamp;
+    // One walk up, as a loop, so that a deep tree costs no stack. It brings the
+    // own state of every object it passes up to date and finds the highest one
+    // whose world state was computed from something else than what is there now.
+    const DisplayObject* highest = nullptr;
+    for (const DisplayObject* node = this; node; node = node->parentRaw_) {
+        // Checked for this view already, and so is everything above it.
+        if (view != 0 && node->viewChecked_ == view) break;
+        const Seen now{node->x,        node->y,     node->xScale,   node->yScale,
+                       node->rotation, node->alpha, node->isVisible};
+        const bool fieldsChanged = node->ownStamp_ == 0 || !(now == node->seen_);
+        if (fieldsChanged || node->placedByContent()) {
+            const Matrix local = node->localMatrix();
+            if (fieldsChanged || !sameBits(local, node->seenLocal_)) {
+                node->seen_ = now;
+                node->seenLocal_ = local;
+                node->ownStamp_ = ++lastStamp;
+            }
         }
-    }
-    const Group* parent = parentRaw_;
-    const std::uint64_t parentStamp = parent ? parent->refreshWorld(view) : 0;
-    if (worldStamp_ != 0 && parent == worldParent_ && parentStamp == worldParentStamp_ &&
-        ownStamp_ == worldOwnStamp_) {
-        viewChecked_ = view;
-        return worldStamp_;
-    }
-    // Products and alphas are taken from this object up, in the order they
+        // The parent has not been checked yet. Should it turn out to be out of
+        // date itself, the next step moves `highest` on up to it.
+        const Group* parent = node->parentRaw_;
+        const std::uint64_t parentStamp = parent ? parent->worldStamp_ : 0;
+        const bool upToDate = node->worldStamp_ != 0 && parent == node->worldParent_ &&
+                              parentStamp == node->worldParentStamp_ &&
+                              node->ownStamp_ == node->worldOwnStamp_;
+        if (!upToDate) highest = node;
+        node->viewChecked_ = view;
+    }
+    if (!highest) return worldStamp_;
+    // Everything from this object up to the highest one out of date is computed
+    // again, under one new stamp; from `end` on up the world states still hold.
+    const DisplayObject* const end = highest->parentRaw_;
+    const std::uint64_t endStamp = end ? end->worldStamp_ : 0;
+    const std::uint64_t stamp = ++lastStamp;
+    // Products and alphas are taken from each object up, in the order they
     // always were, so that every bit of the answer stays what it was.
-    World w{.matrix = seenLocal_, .alpha = 1 * alpha, .visible = isVisible && !(alpha <= 0)};
-    for (const DisplayObject* p = parent; p; p = p->parentRaw_) {
-        w.matrix = p->seenLocal_ * w.matrix;
-        w.alpha *= p->seen_.alpha;
-    }
-    if (parent) w.visible = w.visible && parent->world_.visible;
-    world_ = w;
-    worldParent_ = parent;
-    worldParentStamp_ = parentStamp;
-    worldOwnStamp_ = ownStamp_;
-    worldStamp_ = ++lastStamp;
-    viewChecked_ = view;
+    for (const DisplayObject* node = this; node != end; node = node->parentRaw_) {
+        World w{.matrix = node->seenLocal_,
+                .alpha = 1 * node->seen_.alpha,
+                .visible = showsItself(node->seen_.visible, node->seen_.alpha)};
+        const Group* parent = node->parentRaw_;
+        for (const DisplayObject* p = parent; p; p = p->parentRaw_) {
+            carryThrough(w, p->seenLocal_, p->seen_.alpha, p->seen_.visible);
+        }
+        node->world_ = w;
+        node->worldParent_ = parent;
+        node->worldParentStamp_ = parent == end ? endStamp : stamp;
+        node->worldOwnStamp_ = node->ownStamp_;
+        node->worldStamp_ = stamp;
+    }
     return worldStamp_;
 }
 
@@ -127,7 +161,8 @@
     return world_;
 }
 
-// Its number is a stamp like any other, so no object has been checked for it yet.
+// Its number comes from the same count as the stamps but is given to no object as
+// one. It is new and never 0, so no object has been checked for it yet.
 DisplayObject::ContentView::ContentView() : id_(++lastStamp) {}
 
 const DisplayObject::ContentState& DisplayObject::ContentView::of(
